The table of hostile mesh records spells out a whole raw record in nearly every row: format, vertex count, vertex bytes, index count and index bytes. Most rows damage only one of these parts, so a reader has to compare five arguments with the sound quad to find the fault. Two other tests repeat the same cast to turn floats into record bytes, one of them with a hand-counted size. Please make the rows that vary the quad's format, vertices or indices state only that part, and remove the repeated conversion. Records, expected problems and expected texts must stay the same.

The hostile-record table builds its raw records through the local lambda `raw`, which takes five arguments: a format, a vertex count, the vertex bytes, an index count and the index bytes. That signature suits a record whose counts may contradict its bytes. Most rows, however, damage one part of a sound quad and have to restate everything else just to keep it sound.

The effect shows when I compare rows. "index count past the bytes" is written as `raw(fvf, 4, vertices, 9, indices)`, and "huge vertex count" as `raw(fvf, 65535, vertices, 6, indices)`. In the first only the 9 matters, in the second only the 65535, but nothing in the call says so. A slip in one of the repeated arguments could also make a row fail for a second reason, and the row would then no longer test what its name claims.

The rows fall into three groups. The format rows use a foreign format with zero-filled vertices of a matching size. The vertex rows change the vertex count or the vertex bytes, and the index rows change the index count or the index bytes. I therefore want three small builders next to `raw`, called `withFormat`, `withVertices` and `withIndices`. Each takes only the part it damages and supplies the rest from the quad.

I keep `raw` and let the builders call it, because it is still the one place that turns five values into a record. The row "negative vertex count" also keeps using it directly: it passes a count of -1 with no vertex bytes, an index count of 0 and no index bytes. It therefore differs from the quad in both its vertices and its indices, and forcing it into `withVertices` would give it 6 indices and change the record under test. "negative index count" does fit, since it has the quad's 4 vertices and only replaces the index part with -6 and an empty string.

For the format rows I pass the vertex size instead of the total. Three of the four rows already write their bytes as 4 times a size, namely 48, 52 and 96. "no position" writes 80 zeros outright, and that is 4 vertices of 20 bytes. With `withFormat(0x110, 20)` the builder computes 4 * 20 = 80, so the record is unchanged and all four rows read alike. The size has to stay an argument: it could not come from `GetFvfLayout`, because that function returns false for exactly these formats.

The remaining rows translate directly. `withIndices(9, indices)` expands to `raw(fvf, 4, vertices, 9, indices)`, the very call that stands there today, so the expected text "need 18" still follows from 9 indices of 2 bytes. `withVertices(4, vertices + "x")` likewise expands to the present call for "long vertices". The expected problem and the text fragment of each row stay as they are, and so does the order of the rows.

The lambdas capture `fvf`, `vertices` and `indices` by reference. That is safe, because they are only called while the table is being initialised, when those locals are alive, and `raw` returns the record by value. A row therefore holds its own copy and depends on neither the builders nor the temporary geometry object. `badIndex` and `highIndex` are still separate strings, which go to `withIndices` with the unchanged count of 6.

The same kind of repetition appears where records are made from float vectors. The test with format 0x104 casts `vertices.data()` to `const char *` and multiplies the element count by 4. The frame without normals casts `positions.data()` in the same way but states the length as a literal 24. That literal is right for six floats, but it has to be recounted by hand whenever the list changes, and a larger number would read past the vector.

I put this conversion into a helper named `FloatBytes` in the anonymous namespace, since two separate tests need it. It takes the length from the vector and from `sizeof(float)`. The 18 floats of the 0x104 record give 72 bytes as before, which is three vertices of 24 bytes, and the six floats of `positions` give 24. I leave both `AddRawMesh` calls otherwise alone: one passes the material "M" and the other an empty name, and both use the geometry object declared in their test. Sending them through a shared record builder would blur that difference and gain little.

No new test is needed, because the existing expectations already pin the outcome: each row checks the problem and a fragment of the text. If a builder supplied a wrong vertex size or swapped a count, the rows that name byte totals, such as "127 vertex bytes", "160" and "2097120", would most likely expose it. The format rows are less sensitive to a wrong size, since they are expected to fail on the format, so I have checked their four products by hand against the present arguments.

@@ -22,6 +22,11 @@
 ScenePack::Mesh ShapeRecord(const Shape &shape) {
     ScenePack::GeomObject object;
     return *AddShapeMesh(AddMeshFrame(&object, 0), "Material", shape);
+}
+
+// The floats as the bytes that a record holds.
+std::string FloatBytes(const std::vector<float> &values) {
+    return std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(float));
 }
 
 // Takes the first mesh of the object named Strip out of the skinned fixture. If there is none the
@@ -145,6 +150,17 @@
         ScenePack::GeomObject object;
         return *AddRawMesh(AddMeshFrame(&object, 0), "M", format, numVertices, v, numIndices, i);
     };
+    // Each of these replaces one part of the sound quad and keeps the rest. A foreign format gets
+    // four zeroed vertices of the given size.
+    auto withFormat = [&](uint32_t format, size_t vertexSize) {
+        return raw(format, 4, std::string(4 * vertexSize, '\0'), 6, indices);
+    };
+    auto withVertices = [&](int32_t count, const std::string &bytes) {
+        return raw(fvf, count, bytes, 6, indices);
+    };
+    auto withIndices = [&](int32_t count, const std::string &bytes) {
+        return raw(fvf, 4, vertices, count, bytes);
+    };
     std::string badIndex = indices;
     // Byte 8 is the low byte of the fifth index. The value 4 is the first one outside the valid
     // range 0 to 3.
@@ -172,27 +188,22 @@
     // signed 32-bit integer.
     Case cases[] = {
         {"negative vertex count", raw(fvf, -1, "", 0, ""), MeshRecordProblem::NEGATIVE_COUNT, "negative vertex"},
-        {"negative index count", raw(fvf, 4, vertices, -6, ""), MeshRecordProblem::NEGATIVE_COUNT, "negative index"},
-        {"no position", raw(0x110, 4, std::string(80, '\0'), 6, indices), MeshRecordProblem::UNSUPPORTED_FORMAT,
-         "0x110"},
-        {"four-weight blend", raw(0x11C, 4, std::string(4 * 48, '\0'), 6, indices),
-         MeshRecordProblem::UNSUPPORTED_FORMAT, "0x11C"},
-        {"five-weight blend", raw(0x110E, 4, std::string(4 * 52, '\0'), 6, indices),
-         MeshRecordProblem::UNSUPPORTED_FORMAT, "0x110E"},
-        {"nine texture sets", raw(0x912, 4, std::string(4 * 96, '\0'), 6, indices),
-         MeshRecordProblem::UNSUPPORTED_FORMAT, "0x912"},
-        {"short vertices", raw(fvf, 4, vertices.substr(0, 127), 6, indices), MeshRecordProblem::VERTEX_BYTES,
+        {"negative index count", withIndices(-6, ""), MeshRecordProblem::NEGATIVE_COUNT, "negative index"},
+        {"no position", withFormat(0x110, 20), MeshRecordProblem::UNSUPPORTED_FORMAT, "0x110"},
+        {"four-weight blend", withFormat(0x11C, 48), MeshRecordProblem::UNSUPPORTED_FORMAT, "0x11C"},
+        {"five-weight blend", withFormat(0x110E, 52), MeshRecordProblem::UNSUPPORTED_FORMAT, "0x110E"},
+        {"nine texture sets", withFormat(0x912, 96), MeshRecordProblem::UNSUPPORTED_FORMAT, "0x912"},
+        {"short vertices", withVertices(4, vertices.substr(0, 127)), MeshRecordProblem::VERTEX_BYTES,
          "127 vertex bytes"},
-        {"long vertices", raw(fvf, 4, vertices + "x", 6, indices), MeshRecordProblem::VERTEX_BYTES, "129"},
-        {"vertex count past the bytes", raw(fvf, 5, vertices, 6, indices), MeshRecordProblem::VERTEX_BYTES, "160"},
-        {"huge vertex count", raw(fvf, 65535, vertices, 6, indices), MeshRecordProblem::VERTEX_BYTES, "2097120"},
-        {"odd index bytes", raw(fvf, 4, vertices, 6, indices + "x"), MeshRecordProblem::INDEX_BYTES, "13 index"},
-        {"index count past the bytes", raw(fvf, 4, vertices, 9, indices), MeshRecordProblem::INDEX_BYTES, "need 18"},
-        {"huge index count", raw(fvf, 4, vertices, 0x7FFFFFFF, indices), MeshRecordProblem::INDEX_BYTES, "4294967294"},
-        {"indices without count", raw(fvf, 4, vertices, 0, indices), MeshRecordProblem::INDEX_BYTES, "12 index"},
-        {"index at the vertex count", raw(fvf, 4, vertices, 6, badIndex), MeshRecordProblem::INDEX_RANGE,
-         "index 4 is 4"},
-        {"index far outside", raw(fvf, 4, vertices, 6, highIndex), MeshRecordProblem::INDEX_RANGE, "65281"},
+        {"long vertices", withVertices(4, vertices + "x"), MeshRecordProblem::VERTEX_BYTES, "129"},
+        {"vertex count past the bytes", withVertices(5, vertices), MeshRecordProblem::VERTEX_BYTES, "160"},
+        {"huge vertex count", withVertices(65535, vertices), MeshRecordProblem::VERTEX_BYTES, "2097120"},
+        {"odd index bytes", withIndices(6, indices + "x"), MeshRecordProblem::INDEX_BYTES, "13 index"},
+        {"index count past the bytes", withIndices(9, indices), MeshRecordProblem::INDEX_BYTES, "need 18"},
+        {"huge index count", withIndices(0x7FFFFFFF, indices), MeshRecordProblem::INDEX_BYTES, "4294967294"},
+        {"indices without count", withIndices(0, indices), MeshRecordProblem::INDEX_BYTES, "12 index"},
+        {"index at the vertex count", withIndices(6, badIndex), MeshRecordProblem::INDEX_RANGE, "index 4 is 4"},
+        {"index far outside", withIndices(6, highIndex), MeshRecordProblem::INDEX_RANGE, "65281"},
         {"bone number outside the table", boneOutside, MeshRecordProblem::BONE_TABLE, "number 2"},
         {"bone number twice", boneDuplicate, MeshRecordProblem::BONE_TABLE, "(Tip) has number 0"},
         {"negative bone number", boneNegative, MeshRecordProblem::BONE_TABLE, "number -1"},
@@ -277,9 +288,7 @@
     // Six floats to a vertex: x, y, z, rhw and one pair of texture coordinates, 24 bytes in all.
     std::vector<float> vertices = {1, 2, 3, 1, 0.5f, 0.5f, 4, 5, 6, 1, 0.25f, 0.25f, 7, 8, 9, 1, 0, 0};
     ScenePack::Mesh *record =
-        AddRawMesh(AddMeshFrame(&object, 0), "M", 0x104, 3,
-                   std::string(reinterpret_cast<const char *>(vertices.data()), vertices.size() * 4), 3,
-                   IndexBytes({0, 1, 2}));
+        AddRawMesh(AddMeshFrame(&object, 0), "M", 0x104, 3, FloatBytes(vertices), 3, IndexBytes({0, 1, 2}));
     MeshData data;
     MeshRecordCheck check;
     ASSERT_TRUE(ReadMeshRecord(*record, data, check)) << check.text;
@@ -325,8 +334,7 @@
     // A format without normals gives zero normals.
     ScenePack::GeomObject object;
     std::vector<float> positions = {1, 2, 3, 4, 5, 6};
-    ScenePack::Mesh *bare = AddRawMesh(AddMeshFrame(&object, 0), "", 0x002, 2,
-                                       std::string(reinterpret_cast<const char *>(positions.data()), 24), 0, "");
+    ScenePack::Mesh *bare = AddRawMesh(AddMeshFrame(&object, 0), "", 0x002, 2, FloatBytes(positions), 0, "");
     // The vector still holds the quad's frame, whose second normal had z = 1. The zeros below show
     // that reading replaces old contents and does not just skip the missing normals.
     ASSERT_TRUE(ReadFrameRecord(*bare, 2, frame, check));
